On the translation and symbolization panel, a long exercise text grows downwards, while the answer field and the "Conferir" and "Menu" buttons stay where they are. The last lines can then end up behind the field, and the student cannot read what is asked. The field and buttons should move down to make room, as far as the panel's height allows, and return when the text is short again.

layOutExerciseText already lets a line of text push the next one down: after each visible label is placed, below holds that label's bottom plus LineGap. After the last label, though, that value is simply dropped. EditResCS is fixed at top 327 by the constructor, and BtOKTE and BtCSTESair at top 376, so nothing reacts when the text comes down that far. A bank line that wraps several times, or one that is wrapped narrowly because the answer log is on show, can reach the field's rows. The two widgets then overlap, and the field probably covers the text.

The smallest fix is to carry the same rule one step further. Once the loop ends, below says exactly where the next thing may stand, so the answer field can be treated as that next thing. I shift the field and both buttons by the same amount, which keeps their spacing and leaves their horizontal positions and sizes alone. Shrinking the font or eliding the text would also avoid the overlap, but the exercise would be harder to read or incomplete. The three resting rectangles become constants, because the constructor and the layout must agree on them, and the shift is always measured from those constants and not from the current positions. Running the layout repeatedly therefore cannot make the widgets drift.

The shift needs an upper limit, since buttons pushed off the panel would be worse than covered text. CheckButtonPlace reaches lowest, with its bottom() at 407, so the room is the frame's height less BottomMargin and less 408. If the frame is too low for any shift, the room counts as 0 and everything stays at its resting place. A text that needs more than this room can still run into the field; the panel has nothing more to give there.

Suppose the last visible label ends with bottom() at 342 in a frame 480 high. Today the field stays at 327, so 16 rows of text lie in its area. With the change, below is 353 and the room is 64, so the shift is 26: the field goes to 353 and the buttons to 402. In a frame 420 high the room is only 4, so the field stops at 331. If the label ends at 300 instead, below is 311, the shift is 0, and the field stands at 327 as it does now.

Hidden labels skip the update of below, so they claim no room. The layout should also run again when the log is hidden or another exercise is presented, which brings the widgets back up. A test should pin down the unchanged positions for a short text, a field top that clears a long text by LineGap, the stop at the frame's lower edge, and the return after a short text follows a long one. I still have to check that the window puts nothing else in the frame below the buttons.

@@ -20,10 +20,19 @@
 namespace {
 
 // The exercise's text keeps this far from the panel's right edge, from the
-// answer log and, when a line pushes the next one down, from the line above.
+// answer log and, when a line pushes the next one or the answer field down,
+// from what stands below it.
 constexpr int RightMargin = 16;
 constexpr int LogMargin = 5;
 constexpr int LineGap = 10;
+
+// Where the answer field and the buttons stand while the text leaves them
+// their room, and how far they keep from the panel's bottom edge when the
+// text pushes them down.
+constexpr QRect AnswerFieldPlace(8, 327, 777, 24);
+constexpr QRect CheckButtonPlace(536, 376, 89, 32);
+constexpr QRect MenuButtonPlace(656, 376, 82, 31);
+constexpr int BottomMargin = 8;
 
 int textWidth(const QFontMetrics &metrics, const std::string &cp1252)
 {
@@ -47,12 +56,12 @@
 
     EditResCS = new QLineEdit(frame);
     EditResCS->setObjectName(QStringLiteral("EditResCS"));
-    EditResCS->setGeometry(8, 327, 777, 24);
+    EditResCS->setGeometry(AnswerFieldPlace);
     EditResCS->setMaxLength(std::numeric_limits<int>::max());
     EditResCS->setFont(look::system());
 
-    BtOKTE = look::handButton(frame, "BtOKTE", {536, 376, 89, 32}, QStringLiteral("Conferir"));
-    BtCSTESair = look::handButton(frame, "BtCSTESair", {656, 376, 82, 31}, QStringLiteral("Menu"));
+    BtOKTE = look::handButton(frame, "BtOKTE", CheckButtonPlace, QStringLiteral("Conferir"));
+    BtCSTESair = look::handButton(frame, "BtCSTESair", MenuButtonPlace, QStringLiteral("Menu"));
 
     QWidget::setTabOrder(BtCSTESair, EditResCS);
     QWidget::setTabOrder(EditResCS, BtOKTE);
@@ -121,6 +130,15 @@
         look::setLaidOutText(line.label, shown.join(u'\n'), QPoint(line.place.x(), y));
         below = line.label->geometry().bottom() + 1 + LineGap;
     }
+
+    // The answer field and the buttons give way to a long text together, but
+    // never leave the panel: a text longer than that still meets the field.
+    const int room = frame_->height() - BottomMargin - (CheckButtonPlace.bottom() + 1);
+    const int shift = std::clamp(below - AnswerFieldPlace.top(), 0, std::max(room, 0));
+    const QPoint down(0, shift);
+    EditResCS->move(AnswerFieldPlace.topLeft() + down);
+    BtOKTE->move(CheckButtonPlace.topLeft() + down);
+    BtCSTESair->move(MenuButtonPlace.topLeft() + down);
 }
 
 CsteScreen::~CsteScreen() = default;
